The read and receive benchmarks measure only one way of taking values out of a data file: every value becomes a QString of its own, and a receive collects those strings in a list per row. The reader can also give a value without a copy, and the bulk insert accepts rows laid out flat, but no line of the output shows what that saves. Please have reading and receiving measured that way too, beside the same COPY FROM baseline and at the same sizes. The present benchmarks must keep their names and still measure the copying way.

The benchmark has one reading walk and one receive walk, and both take values the same way. readOrg adds up xml.Fields(i)->AsString().size(), and receiveOrg appends xml.Fields(i)->AsString() to a QStringList per row, which then goes into a QList<QStringList>. AsString() returns a QString by value, so both measured times include producing a string object for every value of every row. In the receive, the row lists and their growth come on top of that.

The library already offers a cheaper route. TQryXml::Value(i) gives the current row's value as a QStringView without a copy, and its documentation says it is meant for walking many rows. OdbcBulk::TextRows holds the characters of many values in one string with an end offset per value, and an InsertRows overload takes such a block directly. The benchmark exercises neither, so it cannot say whether a caller gains by moving to them, or how much of the distance to COPY is the cost of the copies.

I want that answer as separate benchmark lines, not as a replacement. If I simply switched readOrg and receiveOrg to views, the figures under ReadVsCopyFrom and ReceiveVsCopyFrom would change meaning under unchanged names, and the comparison between the two ways would be lost. So the two present names keep the copying walk, and two new ones, ReadViewsVsCopyFrom and ReceiveViewsVsCopyFrom, run the same steps with views. Someone who filters on a present name still gets only that benchmark, because neither present name is a substring of a new one.

BM_Read is already shared between reading and receiving through its receive flag, and it prepares the file, the COPY rows and the tables. A second parameter is therefore enough to choose how values are taken. A second bool would make the registration lines read as false, true, which says little, so I prefer a small enum class Values with Copied and Viewed. It goes unchanged into readOrg and receiveOrg, and the registrations then explain themselves.

In readOrg I give the viewed walk its own loop before the present one, rather than testing the choice for each value. The loop does very little per value, so a test inside it would also land in the copying figure that is supposed to stay comparable. Both loops add up the same lengths, because Value is documented to give what Fields(i)->AsString() gives.

For receiveOrg a second function is the obvious alternative, but it would repeat the opening of the package, the column names, the timer and the block limit. Those have to be identical for the comparison to mean anything, and two copies can drift apart. I keep one function that fills either block or a TextRows called flat, and the insert lambda passes on whichever was filled. The timer surrounds the call in both cases, so g_insertMs keeps its meaning of time spent in the bulk insert alone.

The flat overload of InsertRows requires a flag per column saying whether an empty text is bound as NULL. The overload used today has no such flags and binds every empty text as NULL. To insert the same data, the viewed receive has to pass true for all columns, so emptyAsNull is built with columns.size() entries of true. With false, empty texts would be sent as they are, and a date or number column would probably reject them, so this is more than a cosmetic setting.

A small example shows the difference in layout. Take a row with the three values 3, A3 and an empty text. Today it becomes a QStringList of three QString objects inside block. In the viewed receive, flat holds the characters 3A3 and the end offsets 1, 3 and 3, so the third value is the empty range from 3 to 3. Through emptyAsNull it reaches the server as NULL, exactly as the empty QString does on the copying route.

The lifetime of the views needs a thought. Value is valid until the next OpenTable, OpenOrg or Open, and append copies the characters into the block's own string at once. No view is therefore kept beyond the statement that takes it, and the insert only ever reads from flat. The viewed receive still copies characters once, into the flat block, and the comment on receiveOrg describes it as appending to a flat block rather than as free of copies.

The block limit stays at 2000 rows for both ways, and a blockRows lambda answers the count of whichever block is in use. A file of 5000 rows gives inserts of 2000, 2000 and 1000 rows on either route. With 4000 rows the present code makes two full inserts and then a third call with an empty block, since the last insert() depends only on error.isEmpty(). I do not want to rely on how the flat overload treats zero rows, so the last call now also requires blockRows() > 0. The copying receive then makes two calls as well, and the rows inserted are the same.

After each full block I clear both containers. The unused one is empty anyway, so that costs nothing worth measuring, and TextRows::clear keeps its room for the next rows, which is part of what the flat layout is meant to save. The error handling stays as it is: a failed insert leaves the loop with error set, and the last insert is skipped.

A full run takes longer, because each new name runs at all of the registered sizes and repeats its COPY baseline in the same run. That is the purpose of the file, and the filter option is there for anyone who wants less. If a test is added around the receive, it should load one file both ways and compare the two tables, with empty values among the rows and with row counts of 2000 and 2001, so that both the NULL handling and the end of the last block are pinned down.

@@ -7,6 +7,9 @@
 // receive also prints the time spent in the bulk insert alone (insert_ms) and its ratio. The
 // write also prints the driver's own share (driver_ms: the rows read through ODBC into bound
 // buffers, nothing written) and the best ratio a writer through ODBC could reach (floor_ratio).
+// Reading and receiving are each measured in two ways: with every value copied into a QString of
+// its own, and (the names with "Views") with every value taken as a view into the reader, which
+// a receive appends to one flat block of text for the bulk insert.
 //
 // Needs the test server: source the env file of scripts/dev-testdb.sh first.
 //   bench_datafile [--benchmark_filter=...]    (MARROWFIELD_BENCH_ROWS: the largest row count)
@@ -34,6 +37,10 @@
 QString g_database;
 // The time the last receive spent inside the bulk insert, to tell the writing from the reading.
 double g_insertMs = 0;
+
+// How a reading step takes each value of the file: copied into a QString of its own
+// (TXmlField::AsString) or as a view into the reader (TQryXml::Value).
+enum class Values { Copied, Viewed };
 
 int largestRowCount()
 {
@@ -71,8 +78,8 @@
     return true;
 }
 
-// Walks every value of the file.
-qint64 readOrg(const QString &folder)
+// Walks every value of the file, each copied or viewed.
+qint64 readOrg(const QString &folder, Values values)
 {
     TQryXml xml(false);
     if (!xml.Open(folder))
@@ -81,14 +88,22 @@
     xml.OpenOrg(QStringLiteral("data.xml"));
     xml.OpenTable(QStringLiteral("A01"));
     qint64 chars = 0;
+    // A loop of its own, so that neither way pays for the choice at every value.
+    if (values == Values::Viewed) {
+        for (xml.First(); !xml.Eof(); xml.Next())
+            for (int i = 0; i < xml.FieldCount(); ++i)
+                chars += xml.Value(i).size();
+        return chars;
+    }
     for (xml.First(); !xml.Eof(); xml.Next())
         for (int i = 0; i < xml.FieldCount(); ++i)
             chars += xml.Fields(i)->AsString().size();
     return chars;
 }
 
-// The receive path: every row of the file into the table, 2 000 rows per call.
-bool receiveOrg(const QString &folder, const QString &table)
+// The receive path: every row of the file into the table, 2 000 rows per call. Copied values
+// are collected as a list of texts per row, viewed ones are appended to one flat block.
+bool receiveOrg(const QString &folder, const QString &table, Values values)
 {
     TQryXml xml(false);
     if (!xml.Open(folder))
@@ -99,30 +114,46 @@
     QStringList columns;
     for (int i = 0; i < xml.FieldCount(); ++i)
         columns.append(xml.Fields(i)->Name());
+    // Only one of the two blocks is filled, by the way the values are taken.
+    const bool viewed = values == Values::Viewed;
     QList<QStringList> block;
+    OdbcBulk::TextRows flat(xml.FieldCount());
+    // Every empty text as NULL, as the insert of the lists does without being told.
+    const QList<bool> emptyAsNull(columns.size(), true);
+    const auto blockRows = [&] {
+        return viewed ? qsizetype(flat.rowCount()) : qsizetype(block.size());
+    };
     QString error;
     const QSqlDatabase db = QSqlDatabase::database(kConnection);
     QElapsedTimer inserting;
     qint64 insertNs = 0;
     const auto insert = [&] {
         inserting.start();
-        const bool ok = OdbcBulk::InsertRows(db, table, columns, block, &error);
+        const bool ok = viewed
+            ? OdbcBulk::InsertRows(db, table, columns, flat, emptyAsNull, &error)
+            : OdbcBulk::InsertRows(db, table, columns, block, &error);
         insertNs += inserting.nsecsElapsed();
         return ok;
     };
     for (xml.First(); !xml.Eof(); xml.Next()) {
-        QStringList row;
-        row.reserve(xml.FieldCount());
-        for (int i = 0; i < xml.FieldCount(); ++i)
-            row.append(xml.Fields(i)->AsString());
-        block.append(row);
-        if (block.size() == 2000) {
+        if (viewed) {
+            for (int i = 0; i < xml.FieldCount(); ++i)
+                flat.append(xml.Value(i));
+        } else {
+            QStringList row;
+            row.reserve(xml.FieldCount());
+            for (int i = 0; i < xml.FieldCount(); ++i)
+                row.append(xml.Fields(i)->AsString());
+            block.append(row);
+        }
+        if (blockRows() == 2000) {
             if (!insert())
                 break;
             block.clear();
+            flat.clear();
         }
     }
-    if (error.isEmpty())
+    if (error.isEmpty() && blockRows() > 0)
         insert();
     g_insertMs = double(insertNs) / 1e6;
     if (!error.isEmpty())
@@ -167,7 +198,7 @@
     PQfinish(pg);
 }
 
-void BM_Read(benchmark::State &state, bool receive)
+void BM_Read(benchmark::State &state, bool receive, Values values)
 {
     const int rows = int(state.range(0));
     PGconn *pg = LibpqBaseline::connect(g_database);
@@ -188,9 +219,9 @@
         ours = LibpqBaseline::medianMs(3, [&] {
             if (receive) {
                 query.exec(QStringLiteral("TRUNCATE bulk_in"));
-                receiveOrg(dir.path(), QStringLiteral("bulk_in"));
+                receiveOrg(dir.path(), QStringLiteral("bulk_in"), values);
             } else {
-                benchmark::DoNotOptimize(readOrg(dir.path()));
+                benchmark::DoNotOptimize(readOrg(dir.path(), values));
             }
         });
         peak = LibpqBaseline::peakRssMb();
@@ -227,8 +258,10 @@
         b->Unit(benchmark::kMillisecond)->Iterations(1);
     };
     each(benchmark::RegisterBenchmark("WriteVsCopyTo", BM_Write));
-    each(benchmark::RegisterBenchmark("ReadVsCopyFrom", BM_Read, false));
-    each(benchmark::RegisterBenchmark("ReceiveVsCopyFrom", BM_Read, true));
+    each(benchmark::RegisterBenchmark("ReadVsCopyFrom", BM_Read, false, Values::Copied));
+    each(benchmark::RegisterBenchmark("ReadViewsVsCopyFrom", BM_Read, false, Values::Viewed));
+    each(benchmark::RegisterBenchmark("ReceiveVsCopyFrom", BM_Read, true, Values::Copied));
+    each(benchmark::RegisterBenchmark("ReceiveViewsVsCopyFrom", BM_Read, true, Values::Viewed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QSqlDatabase::database(kConnection).close();
